Make the panel window of the fake plug-in libraries obey the GetPluginDef contract and survive the loss of its parent. Today, when the parent is deleted first, the recording panel plug-ins still return the dead window from GetPluginDef, and DestoryWnd deletes it a second time. The marker library creates another window on every call and does not hide it. Wanted: one hidden window per library, returned again while it exists, a fresh one after it has been deleted, and a harmless DestoryWnd in that case. The marker's window may carry the library name as its object name, like the others. Otherwise host tests can crash inside the fake.

The recording panel plug-ins keep their window in g_panel, a plain QWidget* that starts as nullptr. GetPluginDef creates the widget as a child of parent when g_panel is null and returns g_panel in any case. DestoryWnd deletes g_panel and sets it back to nullptr. This is correct only as long as DestoryWnd is the one place where the widget dies.

That assumption does not hold, because a QWidget created with a parent is owned by that parent. When the parent is deleted, Qt deletes the child too, and nothing tells g_panel. The pointer then stays non-null and refers to freed memory. The host opens each library once and keeps it, so the variable also outlives any single main window, and a test process that builds a second main window probably meets the stale value.

Take a parent A. GetPluginDef(A) creates a widget W and returns it, and then A is deleted, which deletes W. Under the present lines GetPluginDef(B) sees a non-null g_panel, skips the creation and returns the address of W, which is no longer a widget. If DestoryWnd is called instead, it runs delete on W a second time, which is undefined behaviour. With the new lines g_panel is null once W has been destroyed, so GetPluginDef(B) creates a new hidden child of B, and DestoryWnd deletes a null pointer, which does nothing.

The marker library has a different fault in the same entry. Its GetPluginDef is a single return new QWidget(parent), so two calls with the same parent give two different widgets. The contract in QZModule.h asks for a window created on the first call as a hidden child of parent, and for the same window on every later call. The hidden part is missing as well: a child that was never explicitly hidden appears together with its parent when the parent is shown for the first time. With the new lines the second call returns the widget of the first call, and hide() has been called on it.

I want QPointer<QWidget> for g_panel, because it is Qt's own answer to this situation: it becomes null when the object it tracks is destroyed, whoever destroys it. Connecting to the destroyed signal and clearing a raw pointer by hand would do the same with more code. Creating the widget without a parent would avoid the double deletion, but it would break the contract, which asks for a child of parent. QPointer needs one more Qt include, and the file already uses QWidget, so no new library comes in.

Since both kinds of library need the same behaviour, the creation code belongs in one helper, PanelWindow, next to Record in the anonymous namespace near the top. Fixing the marker with its own copy of the null check would leave two versions of one contract to keep in step. The settings library has no panel, so I compile the pointer and the helper only when FAKE_PLUGIN_SETTING is not defined, which keeps an unused function and an unused static object out of that build. The helper gives the marker's widget the object name FAKE_PLUGIN_NAME too. That macro is already needed in every build, because Record uses it.

What the recording plug-ins log must not move. GetPluginDef still calls Record("GetPluginDef") before it touches the window, and DestoryWnd still calls Record("DestoryWnd") before the deletion, including when there is nothing left to delete. The marker's GetPluginDef records nothing today and I leave it so, since its purpose is the file written at load time. The exported names and signatures stay as they are, so the way the host binds them is unaffected.

Some cases keep their present result. A later call with a different parent while the window is alive still returns the existing window and does not move it to the new parent, as the contract says. After a normal DestoryWnd, the assignment of nullptr is no longer needed, because deleting the widget clears the QPointer, and the next GetPluginDef creates a new window as before. A second DestoryWnd in a row remains a no-op apart from its record.

A test should pin down the order that fails today: get the panel from one parent, delete that parent, call DestoryWnd, then get a panel from a second parent and check that its parentWidget() is the second one and that isHidden() is true. For the marker library, two calls with one parent should return the same pointer, and the widget should still be hidden after the parent is shown. Comparing the old and new addresses after a deletion would be a poor check, because the allocator may reuse the memory.

@@ -1,6 +1,7 @@
 // Recording plug-in libraries: the panel plug-in entries (docshelf, sitemarks, webpane,
 // label), the settings entries (setting) and a marker library that writes a file the moment
 // it is loaded. Each call appends "<name>:<call>" to the file named by FAKEHUB_PLUGIN_LOG.
+#include <QPointer>
 #include <QWidget>
 
 #include <cstdio>
@@ -22,6 +23,23 @@
         std::fclose(f);
     }
 }
+
+#if !defined(FAKE_PLUGIN_SETTING)
+// The panel window of this library. Its parent owns it and may delete it before DestoryWnd
+// is called; the pointer is null from then on.
+QPointer<QWidget> g_panel;
+
+// What GetPluginDef returns: a hidden child of `parent` on the first call, the same window
+// on every later call while it exists, a new one after it has been deleted.
+QWidget* PanelWindow(QWidget* parent) {
+    if (!g_panel) {
+        g_panel = new QWidget(parent);
+        g_panel->setObjectName(QStringLiteral(FAKE_PLUGIN_NAME));
+        g_panel->hide();
+    }
+    return g_panel;
+}
+#endif
 }  // namespace
 
 #if defined(FAKE_PLUGIN_MARKER)
@@ -34,7 +52,7 @@
         std::fclose(f);
     }
 }
-QZ_EXPORT QWidget* GetPluginDef(QWidget* parent, QWidget*, CFileViewShow*) { return new QWidget(parent); }
+QZ_EXPORT QWidget* GetPluginDef(QWidget* parent, QWidget*, CFileViewShow*) { return PanelWindow(parent); }
 QZ_EXPORT IQZModule* GetModule(IQZApp*) { return nullptr; }
 #elif defined(FAKE_PLUGIN_SETTING)
 QZ_EXPORT int DoModal(QWidget* mainWnd, tagSettingsBlock* block, std::vector<tagTabPanel>* tabs, int page, int sub,
@@ -50,17 +68,9 @@
 }
 QZ_EXPORT void ChangeSkin() { Record("ChangeSkin"); }
 #else
-namespace {
-QWidget* g_panel = nullptr;
-}
 QZ_EXPORT QWidget* GetPluginDef(QWidget* parent, QWidget*, CFileViewShow*) {
     Record("GetPluginDef");
-    if (!g_panel) {
-        g_panel = new QWidget(parent);
-        g_panel->setObjectName(QStringLiteral(FAKE_PLUGIN_NAME));
-        g_panel->hide();
-    }
-    return g_panel;
+    return PanelWindow(parent);
 }
 QZ_EXPORT void RefreshWindow() { Record("RefreshWindow"); }
 // The capture dialog of sitemarks: its texts and whether it had a parent.
@@ -71,7 +81,6 @@
 }
 QZ_EXPORT void DestoryWnd() {
     Record("DestoryWnd");
-    delete g_panel;
-    g_panel = nullptr;
+    delete g_panel.data();  // null when the parent has already deleted the window
 }
 #endif
